The padded window stays where it was started for its whole life. Anything written to its stdin is read and thrown away, so a test that needs the padded pixels somewhere else has to kill the program and start another one.

Let a running instance be moved. A line holding "X Y" on stdin should put the window, on top, at that screen position with the pattern's colours for its new place, then print "ready" again under the same check as at startup. Lines that are not a position on the screen should be reported on stderr and leave the window alone. Closing stdin must still end it.

Today the program treats stdin purely as a lifetime signal. When poll reports something on it, the code reads up to 64 bytes into a local buffer, leaves the loop if read returns zero or less, and otherwise forgets what arrived. The position is therefore fixed by the arguments, and a test that wants to see how a capture copes with padded pixels turning up elsewhere must replace the process. That means a new window and a gap during which no padded window is on screen.

Moving the window is more than one XMoveWindow call, because its contents depend on where it sits. The image is filled once at startup, with padded_pixel(x + col, y + row) for each pixel. The server carries the existing contents along when a window moves, so a window that is only moved would show the colours of its old place. The point of the pattern is that the screen looks the same with or without the window, so the image has to be computed again for each position.

The steps after the first Expose are exactly those a move needs: draw the image, read one pixel back from the root window at (x, y), check that its top byte is 0xFF, and print "ready". I gather these, together with the filling loop, into a function called show, which takes the position and is used both at startup and after each move. The fill at startup can then go from its present spot, since show runs before "ready" is printed. Copying the check into the stdin branch would be the alternative, but then two versions of the same guarantee could drift apart.

The failure text and the exit status stay as they are. show writes the message about the unused byte and returns 0, and main turns that into a return of 1 in both places. A move that ends where the byte is not kept is thus fatal, like a start there. I prefer that to carrying on, because the existing comment already says that without the byte the test means nothing.

The order of requests matters. I send XMoveWindow, then XRaiseWindow, then draw, and draw ends with XSync, so the server has handled all of them before the pixel is read back. The raise is there because the check looks at the root window's pixels: if another window covered the new corner, the program would read that window's byte and blame the screen. For a short moment the old colours can appear at the new place, which is why the test has to wait for the next "ready" before it captures.

Reading positions needs line handling, because read on a pipe may return half a line or several lines at once. I keep a 64-byte input array and a count called used across turns of the loop, take out each complete line with memchr, and move the remainder to the front with memmove. If "30" arrives first and "0 40" with its newline later, nothing happens after the first read and the window goes to (300, 40) after the second. Two positions in one read give two moves and two "ready" lines, so a test can count one answer per accepted position.

A line longer than the array needs care. Simply dropping a full buffer would let the tail of that line be taken as a fresh one, and a tail such as "5 6" would move the window. Instead I keep a single '?' in front of whatever follows, so the line is refused when its newline finally comes. It also guarantees that read is never asked for zero bytes, whose result of 0 would look like the end of stdin.

For the numbers I reuse parse_count, which already accepts only plain decimal text up to a given maximum. A small parse_position splits the line at its first space and parses both halves. It stores x only once both halves have been accepted, and y is parsed last, so a refused line leaves the current position untouched. Extra spaces, a leading space or a third number are refused, since each half must be digits and nothing else.

The maximum for a move is the screen's width or height minus one, not a fixed number. XGetImage on the root window fails with an X error when the requested pixel lies outside the screen, and Xlib's default handler ends the program on such an error. A mistyped position should not cost the test its window, so it counts as a bad line. The window may still hang over the right or bottom edge, because the check reads only its top left pixel.

Take a window started at 0 0 and the line "300 40" on a 1920 by 1080 screen. Today the seven bytes, newline included, are read and discarded: the window stays at the origin and nothing is printed. With the change, x becomes 300 and y becomes 40, so the corner's red is 300 & 0xFF, which is 44, its green is 40 and its blue is 1, where all three were 0 at the origin. After the check a second "ready" appears. The line "9999 40" exceeds the limit of 1919, so it gives only the stderr message.

One difference is visible to a caller that already writes to stdin for some other reason. Its complete lines used to be ignored silently and now either move the window or produce a message. I accept that, because silence would leave a test with a typo waiting for a "ready" that never comes. The process keeps running after the message, and a read of zero or less still breaks out of the loop, so closing stdin ends the program as before. The header comment has to describe the new input.

A test should start the window, wait for "ready", send a position, wait for the next "ready", and then compare the screen with the pattern at both the old and the new place. It should also send a malformed line and an off-screen position, expect a stderr message for each, and confirm that a valid line afterwards still works. Splitting one position over two writes would pin the buffering. Redraws after an exposure probably go through the same image in the event loop, so they should use the new colours too, but that is worth checking by covering and uncovering the moved window.

@@ -5,7 +5,9 @@
    rootpattern's pattern for the screen pixels it covers, so that the screen looks the same with
    or without it. Once it is on screen and the root window's copy of its pixels has that byte set,
    it prints "ready" and runs until stdin closes or it is killed; it exits non-zero, saying why,
-   if the screen does not keep the byte. */
+   if the screen does not keep the byte.
+   Each line "X Y" on stdin moves the window, raised, to that screen position, with the pattern's
+   colours for its new place, and prints "ready" again; any other line is reported on stderr. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -29,6 +31,20 @@
     return 1;
 }
 
+/* Reads a position written "X Y"; returns 0, leaving *x and *y alone, unless the text is exactly one. */
+static int parse_position(char *text, int max_x, int max_y, int *x, int *y)
+{
+    int new_x;
+    char *space = strchr(text, ' ');
+    if (!space)
+        return 0;
+    *space = '\0';
+    if (!parse_count(text, max_x, &new_x) || !parse_count(space + 1, max_y, y))
+        return 0;
+    *x = new_x;
+    return 1;
+}
+
 /* The pattern's pixel at screen (x, y) on a 0x00RRGGBB visual, with the unused byte set. */
 static unsigned long padded_pixel(int x, int y)
 {
@@ -40,6 +56,29 @@
 {
     XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
     XSync(display, False);
+}
+
+/* Draws the pattern for a window at screen (x, y) and prints "ready" once the screen holds it;
+   returns 0, saying why, if the screen does not keep the unused byte. */
+static int show(Display *display, Window window, GC gc, XImage *image, int x, int y)
+{
+    for (int row = 0; row < image->height; ++row) {
+        uint32_t *line = (uint32_t *)(image->data + (size_t)row * image->bytes_per_line);
+        for (int col = 0; col < image->width; ++col) line[col] = (uint32_t)padded_pixel(x + col, y + row);
+    }
+    draw(display, window, gc, image, image->width, image->height);
+
+    /* The screen must hold the byte as the window gave it, or the test means nothing. */
+    XImage *seen = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    const int kept = seen && seen->bits_per_pixel == 32 && (*(uint32_t *)seen->data >> 24) == 0xFF;
+    if (seen) XDestroyImage(seen);
+    if (!kept) {
+        fputs("paddedwindow: the screen does not keep the unused byte\n", stderr);
+        return 0;
+    }
+    puts("ready");
+    fflush(stdout);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -68,10 +107,6 @@
         fputs("paddedwindow: no 32-bit image for the window\n", stderr);
         return 1;
     }
-    for (int row = 0; row < height; ++row) {
-        uint32_t *line = (uint32_t *)(image->data + (size_t)row * image->bytes_per_line);
-        for (int col = 0; col < width; ++col) line[col] = (uint32_t)padded_pixel(x + col, y + row);
-    }
 
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
@@ -87,18 +122,10 @@
         XNextEvent(display, &event);
         if (event.type == Expose) break;
     }
-    draw(display, window, gc, image, width, height);
+    if (!show(display, window, gc, image, x, y)) return 1;
 
-    /* The screen must hold the byte as the window gave it, or the test means nothing. */
-    XImage *seen = XGetImage(display, RootWindow(display, screen), x, y, 1, 1, AllPlanes, ZPixmap);
-    const int kept = seen && seen->bits_per_pixel == 32 && (*(uint32_t *)seen->data >> 24) == 0xFF;
-    if (seen) XDestroyImage(seen);
-    if (!kept) {
-        fputs("paddedwindow: the screen does not keep the unused byte\n", stderr);
-        return 1;
-    }
-    puts("ready");
-    fflush(stdout);
+    char input[64];
+    size_t used = 0;
 
     struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -109,8 +136,27 @@
         }
         if (poll(fds, 2, -1) < 0) break;
         if (fds[1].revents) {
-            char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+            const ssize_t got = read(STDIN_FILENO, input + used, sizeof input - used);
+            if (got <= 0) break;
+            used += (size_t)got;
+            for (char *end; (end = memchr(input, '\n', used)) != NULL;) {
+                *end = '\0';
+                if (parse_position(input, DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1,
+                                   &x, &y)) {
+                    XMoveWindow(display, window, x, y);
+                    XRaiseWindow(display, window);
+                    if (!show(display, window, gc, image, x, y)) return 1;
+                } else {
+                    fputs("paddedwindow: not a position on the screen\n", stderr);
+                }
+                used -= (size_t)(end + 1 - input);
+                memmove(input, end + 1, used);
+            }
+            /* A line too long for a position stays refused up to its end. */
+            if (used == sizeof input) {
+                input[0] = '?';
+                used = 1;
+            }
         }
     }
     XCloseDisplay(display);
